When a step of the transfer count benchmark fails, the directory tree it builds in the system's temporary directory stays behind, because only a run that reaches its last lines removes it. The tree also has one fixed name, so two runs at the same time share it, and the first to finish deletes it under the other. Each run should have a tree of its own, gone again when a step fails or throws as well as when the run succeeds. An exception should end the run with its text on stderr and exit status 1. The printed table must stay as it is.

The benchmark needs stand-ins for sysfs and /proc, so `main` starts by creating a small tree under `temp_directory_path()`: two interface directories below `sys/bus/usb/devices` and an empty `proc`. It passes their paths to the backend through `LibUsbBackend::Roots`. The only thing that takes the tree away again is the `remove_all(root)` near the end of `main`, just before `return 0`.

That placement is the first problem. A check that fails on the way returns directly. For example, when `swapped` is not `StaleDeviceStatus`, the program prints that the device that took the index was not refused and returns 1. The call to `remove_all` is never reached on that path, so the tree survives the process.

Exceptions are the second way out. `create_directories` and the throwing overload of `remove_all` both report failure by `std::filesystem::filesystem_error`, and `MakeFt232rImage`, which supplies the chips' contents, throws `std::invalid_argument` for a configuration that does not fit. Nothing in `main` catches any of these. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so a destructor alone would not be a dependable cure here.

The third problem is the fixed directory name. `create_directories` is content with a directory that already exists, so a second run started meanwhile silently adopts the first run's tree. Whichever run finishes first then removes it for both. The backend reads the kernel's view of devices below these roots when it opens one, so the slower run probably goes on with its interface directories missing, and what it finds about who holds a device no longer rests on the tree it set up.

I want the lifetime of the tree tied to a scope rather than to one line of the success path. A class `TempDirectory` claims a directory in its constructor and removes it in its destructor. Calling `remove_all` before each `return 1` would be the smaller step, but it has to be repeated at every check, the next check added could forget it, and it does nothing for exceptions.

For the name I rely on the result of `std::filesystem::create_directory`. It returns true only when it made the directory itself, and false when one is already there. So the constructor tries `transfer-count-0`, `transfer-count-1` and so on until a call returns true. That makes the claim a single step, with no gap between a check for existence and the creation. A process id would also tell runs apart, but standard C++ has no call for it, and a random name would still need the same test for a directory already there.

Filling the tree is kept apart from owning it. `MakeRoots` creates the interface directories and `proc` below a given path and returns the `Roots`. If one of those calls throws, the `TempDirectory` is already fully constructed, so its destructor runs and the half-built tree goes. Had I created the subdirectories in the constructor of the owning class, an exception there would skip that class's destructor and leave the directory behind.

The measuring itself moves into a function `Measure` that takes the roots, and `main` shrinks to a `try` block holding the `TempDirectory` and the call. The handler for `std::exception` prints `what()` to stderr and returns 1, the status the failing checks already use. Because the exception is caught, the stack is certain to be unwound and the directory certain to be removed on that path. It also settles the order of destruction: `usb` is a local of `Measure`, so the backend is gone before the tree it reads from, which is what the explicit `usb.reset()` ensures today. That call is then no longer needed.

Unwinding brings one new hazard that I have to close as well. The close hook captures `closes` by reference, and today it is cleared by a plain statement after `ProgramDevice`. If `ProgramDevice` threw, that statement would be skipped, `closes` would be destroyed, and then `usb` would be destroyed while the hook was still set. The hook runs after each `libusb_close`, so a handle closed by the backend's destructor would increment a variable that no longer exists. Today an uncaught exception ends the program, but once `main` catches it this becomes a real path.

So the hook gets the same treatment. `CloseHook` sets it in its constructor and clears it in its destructor, and it lives in a small block around the `ProgramDevice` call. It is declared after `closes`, so it is always destroyed first, whether the block ends normally or by an exception. On the normal path the hook is cleared at the same point as before, right after `ProgramDevice` returns and before `swapped` is checked.

Take a run in which the device that took the index is not refused. Under the present lines it prints its message, returns 1, and leaves `sys/bus/usb/devices/1-1:1.0`, `sys/bus/usb/devices/1-2:1.0` and `proc` in the temporary directory. Under the new lines it prints the same message, `Measure` returns 1, the `TempDirectory` in `main` goes out of scope, and nothing of the tree is left. The exit status is still 1.

Now take two runs that overlap on a clean machine. Today both get the same `root`, and the `remove_all` of the first to finish empties it for the second. With the new lines the first run creates `transfer-count-0`; for the second, `create_directory` returns false for that name and true for `transfer-count-1`. Each removes its own directory only. A run killed from outside still leaves its directory, since no destructor runs then, but the next run just takes the following number.

A failure to remove the tree changes its outcome. At present the throwing `remove_all` would terminate the program after the table has been printed, although the measurement is sound. A destructor must not throw, so it uses the overload with `std::error_code` and writes one line to stderr naming the directory and the reason. The exit status then stays that of the measurement.

As for tests, the main thing to pin down is that the temporary directory holds no new `transfer-count-` entry after a successful run, after a check that returns 1, and after an exception thrown inside `Measure`. A second case would create `transfer-count-0` beforehand and confirm that the run leaves it alone. The scan, the rewrite, the tallies and the `printf` calls that make up the table are not part of this change, so the figures should be the same as before, and comparing the output of a run on each side is a cheap way to check that.

@@ -2,7 +2,9 @@
 // for a rewrite, beside the least the chip needs, and what the rewrite's
 // port cycle adds: the reset, and the read of the device once it is back.
 // Runs the real scan, rewrite and return on the stand-in libusb, which
-// records every transfer and every reset.
+// records every transfer and every reset.  The stand-ins for sysfs and /proc
+// are in a directory of this run's own, removed when the run is over, also
+// when a step of it failed.
 
 #include "bench/TransferTally.h"
 #include "device/DeviceReturn.h"
@@ -14,13 +16,68 @@
 #include "tests/usbstandin/StandInUsb.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int ImageWords = 64;
+
+// A directory of this run's own under the system's temporary one, removed
+// with all it holds at the end of its scope.
+class TempDirectory {
+public:
+    TempDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory answers false for a directory already there:
+        // another run has that one, or a killed run left it.
+        int number = 0;
+        do {
+            path_ = parent / ("transfer-count-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "%s was not removed: %s\n", path_.string().c_str(),
+                         failure.message().c_str());
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stand-ins for sysfs and /proc under `root`: the two devices' interfaces,
+// which nothing holds.
+LibUsbBackend::Roots MakeRoots(const std::filesystem::path& root) {
+    for (const char* interface : {"1-1:1.0", "1-2:1.0"})
+        std::filesystem::create_directories(root / "sys/bus/usb/devices" / interface);
+    std::filesystem::create_directories(root / "proc");
+    LibUsbBackend::Roots roots;
+    roots.Sysfs = root / "sys";
+    roots.Proc = root / "proc";
+    return roots;
+}
+
+// The stand-in's close hook, set for a scope: what it refers to may be gone
+// by the closes after that.
+class CloseHook {
+public:
+    explicit CloseHook(std::function<void()> hook) { StandInUsb::SetCloseHook(std::move(hook)); }
+    ~CloseHook() { StandInUsb::SetCloseHook(nullptr); }
+    CloseHook(const CloseHook&) = delete;
+    CloseHook& operator=(const CloseHook&) = delete;
+};
 
 // Counts the reads a routine makes, passing each call on, and offers what
 // the backend knows beyond the calls as the backend does.
@@ -64,20 +121,9 @@
     void ShowMessage(const std::string&) override {}
 };
 
-} // namespace
-
-int main() {
-    // Stand-ins for sysfs and /proc: the two devices' interfaces, which
-    // nothing holds.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / "korvel-transfer-count";
-    for (const char* interface : {"1-1:1.0", "1-2:1.0"})
-        std::filesystem::create_directories(root / "sys/bus/usb/devices" / interface);
-    std::filesystem::create_directories(root / "proc");
-    LibUsbBackend::Roots roots;
-    roots.Sysfs = root / "sys";
-    roots.Proc = root / "proc";
-
+// Runs the steps and prints the table; the program's exit status.  The
+// backend is gone when it returns, so `roots` may go after it.
+int Measure(const LibUsbBackend::Roots& roots) {
     StandInUsb::Devices().push_back(FamilyChip(1, true));
     StandInUsb::Devices().push_back(FamilyChip(2, false));
     std::string error;
@@ -133,13 +179,15 @@
     for (auto& d : StandInUsb::Devices())
         d.Transfers.clear();
     int closes = 0;
-    StandInUsb::SetCloseHook([&closes] {
-        if (++closes == 1)
-            StandInUsb::Devices().pop_front();
-    });
     Expected stale;
-    const FT_STATUS swapped = ProgramDevice(*usb, stale, *back);
-    StandInUsb::SetCloseHook(nullptr);
+    FT_STATUS swapped = FT_OK;
+    {
+        const CloseHook unplug([&closes] {
+            if (++closes == 1)
+                StandInUsb::Devices().pop_front();
+        });
+        swapped = ProgramDevice(*usb, stale, *back);
+    }
     if (swapped != StaleDeviceStatus) {
         std::fprintf(stderr, "the device that took the index was not refused\n");
         return 1;
@@ -169,7 +217,18 @@
                 "time(s), which is no control transfer)\n",
                 counting.Reads, resets);
 
-    usb.reset();
-    std::filesystem::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Caught here, so that the directory is removed after an exception too.
+    try {
+        const TempDirectory directory;
+        return Measure(MakeRoots(directory.Path()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
